When the exchange server cannot take its address and port at start, for instance because another process still holds the port, it says "Not listening on ..." once and then never listens until someone reopens the window. Terminals stay cut off even after the cause is gone. The server should keep trying by itself, at short intervals, with the same address and port, and say in the receive pane and the program's log when it listens. An unchanged failure must not be repeated there; a different one should be said. Naming only half the TLS files must still mean no listener and no retries.

START_TCP builds the listener into ws and counts the window in WindowsUsingComponent. ReportListenFailure then looks at the outcome. If the TLS settings are unusable, or if ws->rSock holds a negative code, it composes a text, puts it in the receive pane and the log, and stores it in listen_failure_. If the code is zero or more, it returns without a word. In neither case does it arrange for anything to happen later.

That is the cause of the problem. The result of one attempt is treated as final, although many reasons for a failed listen are temporary. The port may still belong to a previous instance that is closing, the network address may not be up yet when the machine boots, or a certificate file may be in the middle of a replacement. All of these pass without anyone touching the server, yet the window stays open, looks alive and accepts nobody.

The window already runs on timers, and WndProcWS already dispatches WM_TIMER by its id, so a further timer is the natural way to retry. Waiting in a loop during start would block the window thread, and with it the panes and the other timers. The class declares kRetryTablesTimer as 4, and the ids up to 3 are taken here, so I use 5. The period is fifteen seconds, which is short for someone waiting at a terminal and negligible as load.

The retry has to go through START_TCP, because that is where the TLS rule lives and where TlsFilesOf is evaluated. Calling CSCSERVER directly would duplicate the choice between plain and TLS listening, and it would also skip the registration of kConnectMessage, which the TCP_SERVER constructor does for the window. Going through START_TCP also means the PEM files are named to the component again on each attempt, so a repaired certificate is probably picked up without a restart.

START_TCP is not ready to be called twice, though. It increments WindowsUsingComponent unconditionally, and that count decides when the component may be unloaded. Three attempts by one window would leave the count at 3, and the window's single decrement at its end would bring it to 2 instead of 0. The component would then stay loaded as if other windows needed it. So I note whether ws is empty before the emplace, and count the window only in that case.

The address and port for a retry come from the listener itself. TcpEndpoint keeps xHost, the address as its owner passed it, and xSocket, the port. Reading them from F_DIZU again would make the retry depend on tables that can be unreachable at that moment, and a data error could then come out of a timer message. Retrying exactly what was asked for at start is the simpler promise.

There is a trap in using those members. START_TCP takes the address by const reference, and ws.emplace destroys the old listener before it constructs the new one. Passing ws->xHost directly would hand the constructor a reference to a destroyed string. The timer branch therefore copies both values into locals first, and a short comment says why, because the copies would otherwise look superfluous.

The retry must run only while there is a failure to recover from. If a kListenTimer message arrived while the server listens, another START_TCP would replace a working listener and lose its handle. The branch therefore requires that listen_failure_ is not empty and that ws exists. It also requires In_Process to be 0, so that the listener is not rebuilt under a read or an accept that is still running. KillTimer drops a waiting WM_TIMER as well, so the guard is a second line of defence.

Half the TLS settings are a different kind of failure. START_TCP returns before it makes ws, and another attempt with the same settings_ can only return at the same place. Retrying would achieve nothing, so ReportListenFailure starts the timer only when there is a failure and ws has a value. In every other case it stops the timer, which is harmless when none is running. The behaviour for such a site is the same as today: one line saying why, and never plain text in place of TLS.

ReportListenFailure then has to deal with repeated results. Run unchanged every fifteen seconds, it would add the same line to the pane and the log four times a minute and push everything useful out of sight. I compare the new failure with listen_failure_ and return when they are equal. A failure with another cause produces another text, so it is said and stored. On a successful start both are empty, so nothing is announced, exactly as now.

When a later attempt succeeds, the failure is empty while listen_failure_ still holds the old text. That difference is what should be announced, so the pane and the log get "Listening on" followed by the address and port, and listen_failure_ becomes empty. This also keeps ListenFailure() honest, since it is documented as empty while the server listens. To make the comparison readable, I move the question of why nothing listens into a small function, ListenProblem, which returns the existing texts or an empty string. ReportListenFailure is then left with the timer and with what to say.

Take port 5000 held by another process at start, with rSock at -1. Under the present lines the failure text is shown once, and the state is the same an hour later even if the port became free after ten seconds. Under the new lines the timer starts with that first failure. At fifteen seconds the attempt finds the port free, rSock is zero or more, the timer stops, and the pane says that the server listens on port 5000. WindowsUsingComponent has gone up by 1 in total.

If the port is still taken for the first minute instead, the attempts in that minute each give code -1 and the same text, so the pane and the log hold one failure line. If the code changes to -2 in between, its text is normally a different one, and it appears as a second line.

A test should occupy the port, open the window, and check that ListenFailure() is not empty. It can then send WM_TIMER with id 5 and check that the pane has not gained a second failure line. After freeing the port, the same message should leave ListenFailure() empty, and a client should be able to connect. Another case is one more timer message while listening, which must not disturb the listener. A last one is a window with only one TLS file named, where the message must change nothing. I still have to check that the component tolerates being attached again by the same window; it probably does, since a second server window already attaches to it while the first is serving.

@@ -48,6 +48,10 @@
 // Rewrites the counters' file.
 constexpr uintptr_t kStatsTimer = 3;
 constexpr uint32_t kStatsPeriodMs = 60000;
+// Tries to listen again while the address and port could not be taken (4 is the class's
+// kRetryTablesTimer).
+constexpr uintptr_t kListenTimer = 5;
+constexpr uint32_t kListenRetryMs = 15000;
 constexpr uint32_t kSweepPeriodMs = 10000;
 constexpr size_t kReceiveSize = 2048;
 
@@ -87,6 +91,20 @@
   const int32_t length = CSCPEERADDRESS(handle, address, static_cast<int32_t>(address.size()));
   address.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return address;
+}
+
+// Why nothing listens on address:port, as the receive pane says it; empty when `listener` does.
+// Without a problem in the TLS settings there must be a listener to ask.
+std::string ListenProblem(const ExchangeSettings& settings,
+                          const std::optional<net::TCP_SERVER>& listener,
+                          const std::string& address, int32_t port) {
+  if (const std::string problem = TlsSettingsProblem(settings); !problem.empty()) {
+    return "Not listening on " + address + ":" + std::to_string(port) + ": " + problem;
+  }
+  const int32_t code = listener->rSock.value_or(net::kEntryPointUnavailable);
+  if (code >= 0) return {};
+  return ListenFailureText(address, port, code, SocketErrorText(code),
+                           TlsFilesOf(settings, progdir::ProgramDirectory()));
 }
 
 std::string RightAligned(int32_t number, int width) {
@@ -184,6 +202,15 @@
   } else if (m.message == win::WM_TIMER && m.wparam == kStatsTimer) {
     const std::string failure = WriteStatsFile();
     if (!failure.empty()) Add_EText(failure);
+  } else if (m.message == win::WM_TIMER && m.wparam == kListenTimer) {
+    // Never while the server listens: a second START_TCP would lose the working listener.
+    if (In_Process == 0 && ws && !listen_failure_.empty()) {
+      // Copies: START_TCP makes `ws` anew, and its members go with the old one.
+      const std::string address = ws->xHost;
+      const int32_t port = ws->xSocket;
+      START_TCP(address, port);
+      ReportListenFailure(address, port);
+    }
   } else if (m.message == kConnectMessage) {
     Accept();
   } else if (m.message >= kFirstDataMessage && m.message <= kLastDataMessage) {
@@ -233,24 +260,29 @@
 void EX_ZIRUVUZ::START_TCP(const std::string& address, int32_t port) {
   // Half the TLS settings: nothing listens (ReportListenFailure says why), never plain text.
   if (!TlsSettingsProblem(settings_).empty()) return;
+  // The window counts once, however often it tries to listen: SALIR takes it off once.
+  const bool first_try = !ws;
   ws.emplace(this, hwnd, address, port, kConnectMessage, kFirstDataMessage,
              TlsFilesOf(settings_, progdir::ProgramDirectory()));
-  ++WindowsUsingComponent();
+  if (first_try) ++WindowsUsingComponent();
 }
 
 void EX_ZIRUVUZ::ReportListenFailure(const std::string& address, int32_t port) {
-  std::string text;
-  if (const std::string problem = TlsSettingsProblem(settings_); !problem.empty()) {
-    text = "Not listening on " + address + ":" + std::to_string(port) + ": " + problem;
+  const std::string failure = ListenProblem(settings_, ws, address, port);
+  // Half the TLS settings make no listener, and trying again with them would not either; any
+  // other failure may pass (a port still held, an address not up yet).
+  if (!failure.empty() && ws) {
+    win::SetTimer(hwnd, kListenTimer, kListenRetryMs);
   } else {
-    const int32_t code = ws->rSock.value_or(net::kEntryPointUnavailable);
-    if (code >= 0) return;
-    text = ListenFailureText(address, port, code, SocketErrorText(code),
-                             TlsFilesOf(settings_, progdir::ProgramDirectory()));
-  }
+    win::KillTimer(hwnd, kListenTimer);
+  }
+  // Each state is said once, however many tries find it; listening from the start is not said.
+  if (failure == listen_failure_) return;
+  const std::string text =
+      failure.empty() ? "Listening on " + address + ":" + std::to_string(port) : failure;
   Add_EText(text);
   win::Log(text);
-  listen_failure_ = text;
+  listen_failure_ = failure;
 }
 
 void EX_ZIRUVUZ::Accept() {
